When the XML prescan refuses a document, it only reports that the document is over the limits. Nobody can tell which start tag was at fault, how large it was or which limit it broke. A document that stops in the middle of its markup is just as silent, although its measured depth may then be too low.

Please have the scan log each refusal by default, with the tag's position and measurements. As optional debug output, it should also describe finished scans, cut-off markup, unclosed elements and root children that go unrecorded. Scan results must stay the same.

The refusal is decided at the end of the start tag scan. There, `length` and `attributes` are compared with `m_limits.maxStartTagBytes` and `m_limits.maxAttributes`, and if either is greater, `m_result.withinLimits` becomes false. Both measurements and the `tag` pointer are at hand at that moment, and all of them are dropped. Whoever investigates a rejected file has one bool and has to find the offending tag by hand.

The second silence concerns documents that end too early. `after` returns `m_end` when the search before it found nothing, and `skipPast` does the same when its terminator never comes. The loop in `run` then simply ends. An unterminated comment swallows everything behind it, so the depth in the result covers only what came before the comment, and nothing says so.

The result struct is not the place for this information. It is declared in the header, callers consume it as it is, and none of them needs a tag position to make its decision. The explanation is for a person reading a log, so I use a Qt logging category local to this file. Qt Core is already in use here, and `QLoggingCategory` can be used from any thread, which matters because the prescan is documented as callable from any thread.

I choose two levels. A refusal is logged with `qCInfo`, and the category's threshold is `QtInfoMsg`, so the refusal shows unless the logging rules say otherwise. I avoid a warning because refusing a file is the prescan doing its job, and because a test set up to fail on warnings should not start failing over it. Everything else is `qCDebug`, which stays off until somebody enables it for the category. `run` asks `isDebugEnabled()` once at the end, so the descriptive work is skipped in normal use. That matters for the bank file benchmark, which calls `prescanXml` for its `maxDepth`.

The refusal message gives both measurements with both limits instead of only the one that was exceeded. Either or both can be over, and a single sentence with four numbers covers those cases without branches. Take `<a b="1" c="2">` with limits of 4096 bytes and 1 attribute. Today the result is `withinLimits` false and no output. With the message, the result is the same and the log says that the start tag at byte 0 is refused: 15 bytes (limit 4096), 2 attributes (limit 1).

A refused tag can also be one whose end was never found, in which case `m_at` equals `m_end` at the refusal and `length` runs to the end of the document. A large byte count alone would then point at an oversized tag when the real fault is a missing `>` or quote. The message therefore adds that no end of the tag was found. I keep the text of the tag out of the log: it comes from a file from outside and may be very long, while its position is enough to find it.

For cut-off documents I need a flag, because `m_at == m_end` is ambiguous: a complete document whose last byte is `>` also leaves the scanner there. The difference is known only inside `after` and `skipPast`, where a failed search can still be told from a successful one. Both set `m_cutOff` in the failing branch, and `after` has to lose its `const` for that. The pointers they produce are unchanged: `m_end` on failure, otherwise one byte or `length` bytes further. A `<` as the very last byte leaves the loop through its own `break`, so that branch sets the flag too.

To say where the unfinished markup starts, `run` stores each `tag` in `m_last`. Once the flag is set the scanner is at the end, so the loop takes up no further tag and `m_last` still points to the right one. `markupName` derives the kind from the opening characters. A lone `<` has no kind yet, so it is just called markup. For `<a><!-- x`, nine bytes long, the result today is a depth of 1 and no hint of trouble. With debug output on, the depth is still 1, and the log adds that the document ends inside the comment at byte 3 and that one element is still open.

Root children need their own line. `m_open.begin` goes back to -1 when a child is closed, so a value of zero or more after the loop means that a child started and did not end. Such a child is missing from `rootChildren`, and the debug output gives the position where it starts. None of this description runs after a refusal, because the scan has then stopped early and a summary of the whole document would be false.

Transcoded documents are the trap for any message with a position. `prescanXml` converts them to UTF-8 and scans that copy, so an offset does not match the file on disk. I pass the name of the source encoding to `Scanner`, and `place` adds that the byte counts in the UTF-8 form of such a document. This has to be part of the refusal itself, since a separate debug line would normally be hidden. The same branch always passes false for the root children, so a debug line says so when the caller asked for them.

A new member brings one detail along: `m_encoding` is declared before `m_limits`, so the constructor initializes it in that order to avoid a reorder warning. The constructor parameter defaults to `nullptr`, which leaves the call for documents scanned in their own bytes as it is.

Tests should first pin down that results are identical with the category's debug output on and off. Beyond that, `QTest::ignoreMessage` can expect the refusal text for a tag over the attribute limit, and for one that never closes. A UTF-16 document over the limit should produce the wording about its UTF-8 form. A complete document ending in `>` should produce no cut-off message, since that is the case a plain comparison with `m_end` would get wrong.

@@ -1,18 +1,25 @@
 #include "XmlPrescan.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Refusals show by default; what a finished scan found shows once the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcXmlPrescan, "editor.xmlprescan", QtInfoMsg)
 
 class Scanner
 {
 public:
-    Scanner(QByteArrayView bytes, const XmlPrescan::Limits& limits, bool withRootChildren)
-        : m_begin(bytes.data()), m_at(bytes.data()), m_end(bytes.data() + bytes.size()), m_limits(limits)
+    // The encoding is named for a document that is scanned in a UTF-8 copy, not in its own bytes.
+    Scanner(QByteArrayView bytes, const XmlPrescan::Limits& limits, bool withRootChildren,
+            const char* encoding = nullptr)
+        : m_begin(bytes.data()), m_at(bytes.data()), m_end(bytes.data() + bytes.size()), m_encoding(encoding),
+          m_limits(limits)
     {
         m_result.hasRootChildren = withRootChildren;
     }
@@ -22,8 +29,11 @@
         int depth = 0;
         while (m_result.withinLimits && (m_at = find('<')) != m_end) {
             const char* const tag = m_at++;
-            if (m_at == m_end)
-                break;
+            m_last = tag;
+            if (m_at == m_end) {
+                m_cutOff = true;
+                break;
+            }
             switch (*m_at) {
             case '/':
                 depth = std::max(0, depth - 1);
@@ -56,10 +66,52 @@
             }
             }
         }
+        if (m_result.withinLimits && lcXmlPrescan().isDebugEnabled())
+            describe(depth);
         return m_result;
     }
 
 private:
+    // Logs what a scan that was not refused found, and where the document stops short.
+    void describe(int depth) const
+    {
+        qCDebug(lcXmlPrescan).nospace()
+            << "Scanned " << (m_end - m_begin) << " bytes: maximum depth " << m_result.maxDepth << ", "
+            << m_result.rootChildren.size() << " children of the root recorded";
+        if (m_cutOff)
+            qCDebug(lcXmlPrescan).noquote() << "Document ends inside the" << markupName(m_last) << "at" << place(m_last);
+        if (depth > 0)
+            qCDebug(lcXmlPrescan) << "Elements still open at the end of the document:" << depth;
+        if (m_open.begin >= 0)
+            qCDebug(lcXmlPrescan).noquote() << "Child of the root without an end left out, at" << place(m_begin + m_open.begin);
+    }
+
+    const char* markupName(const char* tag) const
+    {
+        const QByteArrayView markup(tag, m_end - tag);
+        if (markup.size() == 1)
+            return "markup";
+        if (markup.startsWith("</"))
+            return "end tag";
+        if (markup.startsWith("<?"))
+            return "processing instruction";
+        if (markup.startsWith("<!--"))
+            return "comment";
+        if (markup.startsWith("<![CDATA["))
+            return "CDATA section";
+        return markup.startsWith("<!") ? "declaration" : "start tag";
+    }
+
+    // A position as the messages give it.
+    QByteArray place(const char* at) const
+    {
+        QByteArray text("byte ");
+        text.append(QByteArray::number(qlonglong(at - m_begin)));
+        if (m_encoding)
+            text.append(" of the UTF-8 form of a document in ").append(m_encoding);
+        return text;
+    }
+
     const char* find(char c) const
     {
         if (m_at == m_end)
@@ -68,7 +120,15 @@
         return at ? static_cast<const char*>(at) : m_end;
     }
 
-    const char* after(const char* at) const { return at == m_end ? m_end : at + 1; }
+    // Just after the character a search found; a search that found none means that the document is cut off.
+    const char* after(const char* at)
+    {
+        if (at == m_end) {
+            m_cutOff = true;
+            return m_end;
+        }
+        return at + 1;
+    }
 
     bool startsWith(const char* text) const
     {
@@ -81,7 +141,10 @@
         const size_t length = std::strlen(terminator);
         while ((m_at = find(terminator[0])) != m_end && !startsWith(terminator))
             ++m_at;
-        m_at = m_at == m_end ? m_end : m_at + length;
+        if (m_at == m_end)
+            m_cutOff = true;
+        else
+            m_at += length;
     }
 
     void skipQuoted()
@@ -157,6 +220,10 @@
         const qsizetype length = (m_at == m_end ? m_end : m_at + 1) - tag;
         if (length > m_limits.maxStartTagBytes || attributes > m_limits.maxAttributes) {
             m_result.withinLimits = false;
+            qCInfo(lcXmlPrescan).noquote().nospace()
+                << "Start tag at " << place(tag) << " refused: " << length << " bytes (limit "
+                << m_limits.maxStartTagBytes << "), " << attributes << " attributes (limit "
+                << m_limits.maxAttributes << ")" << (m_at == m_end ? ", no end of the tag found" : "");
             return false;
         }
         const bool empty = m_at != m_end && m_at[-1] == '/';
@@ -193,7 +260,10 @@
     const char* const m_begin;
     const char* m_at;
     const char* const m_end;
+    const char* m_last = nullptr; // the "<" of the markup looked at last
+    bool m_cutOff = false;        // the document ends inside that markup
     XmlPrescan::Span m_open{-1, -1, -1};
+    const char* const m_encoding;
     const XmlPrescan::Limits m_limits;
     XmlPrescan m_result;
 };
@@ -209,7 +279,10 @@
         *encoding != QStringConverter::System) {
         QStringDecoder decoder(*encoding);
         const QByteArray utf8 = QString(decoder(bytes)).toUtf8();
-        return Scanner(utf8, limits, false).run();
+        const char* const name = QStringConverter::nameForEncoding(*encoding);
+        if (withRootChildren)
+            qCDebug(lcXmlPrescan) << "Children of the root are not recorded for a document in" << name;
+        return Scanner(utf8, limits, false, name).run();
     }
     return Scanner(bytes, limits, withRootChildren).run();
 }
